The chart font and texts font settings each carry a style (italic, bold, underline, strike-out), but charts use only the face and size. A user who picks an italic or bold chart font still gets upright, regular text and labels, and changing only the style has no effect. The style of the chart font setting should show in the heading, text and label fonts, and a style change should take effect at the next request for a font. Headings and bold labels stay bold. The character width measured from the texts font should follow that setting's style too. With no style set, nothing changes.

`GetChartFont` builds four fonts from `CurrentSettings().chartFont`, but it reads only `setting.face` and `setting.size`. `FontSetting` also has a `style` member, whose bits are 1 for italic, 2 for bold, 4 for underline and 8 for strike-out. Nothing in the font-making path looks at it. `MakeChartFont` takes a face, a number of points and a weight, so it could not pass the style on even if its caller knew it.

There are two separate causes, and both need attention. The first is that the `LogFont` is filled with a face, a height and a weight only, so `italic`, `underline` and `strikeOut` keep their default of false. The second is the cache test in `GetChartFont`, which compares `set.face` and `set.size` with the current setting. If I only filled in the extra `LogFont` fields, a user who switched from regular to italic at the same face and size would keep getting the old handles.

Take a setting of Arial, size 8, style 3, which means italic and bold. Today the heading is made at 10 points with weight 700, the text at 9 points with weight 400, the label at 8 points with weight 400 and the bold label at 8 points with weight 700. None of them is italic. With the style honoured, the sizes stay 10, 9, 8 and 8, all four weights are 700 and all four fonts are italic.

With style 1 instead, the weights stay at 700, 400, 400 and 700 and only the slant changes. If the fonts already exist for Arial 8 with style 0 and the style then becomes 1, the present condition is false and the same upright handles come back. Once the style is part of the comparison, that call remakes the set.

I want the thing that is compared and the thing that fonts are made from to be one value, so that they cannot drift apart again. A small structure holding face, size and style, with a defaulted equality, does this. `GetChartFont` fills it from the setting, compares it with the one stored in the set, and passes it to `MakeChartFont`. The defaulted comparison is available in the language version that the project already uses, since its headers rely on the same feature.

The other half of each font is what distinguishes it from its siblings: the heading is two points larger and always bold, the text is one point larger, the label is the plain setting, and the bold label is the setting in bold. At the moment these facts are spread over four assignments with literal weights. Adding a style argument to each of those calls would work, but the weight would then have to be combined with the style in four places. I prefer a table of four roles in `ChartFont` order, and a loop that makes one font per role.

That table depends on the order of the enumeration, which is `Heading`, `Text`, `Label`, `LabelBold`. The handles are already stored by that value and the final return indexes with it, so this adds no new kind of dependency. A comment beside the table should state the order, because a swapped entry would compile without complaint.

Bold needs a rule, because it can come from two sources. A font is bold when its role always requires it or when the style has bit 2; otherwise it has weight 400. One consequence is that with a bold setting, `Label` and `LabelBold` look the same. I accept that: making the emphasised label heavier still would need a weight that the font layer does not distinguish, since it draws 600 and more as bold, and making the emphasised label regular would contradict its name.

`CreateBoldFont` is declared in the font layer and might seem a shortcut for the bold variants. It covers only one of the four bits, though, and would add a second route for making fonts. Filling the `LogFont` once, with all the fields in one function, is simpler to check. The height computation keeps its form and its comment, with the points now being the source size plus the role's extra points.

`MeasureChartFonts` has a smaller version of the same gap. It keeps a listing font made from `textsFont.size` alone, and takes `characterWidth` from it as a quarter of the width of "Toto". The texts font setting has a style as well, so the cached listing font should remember the style alongside the size and be made with both. In Courier New a bold character is normally as wide as a regular one, so the number rarely moves, but a substitute face may be less regular, and the measurement ought to be taken from the font as set.

The face of the listing font stays fixed at "Courier New" in `MakeFixedFont`, whatever the setting's face says, because that is how it works today and the style is a separate matter. The font behind `digitWidth` is a constant 10-point one that does not come from any setting, so it must stay regular. Giving `MakeFixedFont` a style parameter that defaults to 0 leaves that call as it stands.

The fallback rules do not change. An empty chart face still becomes Arial, and a size under 6 is still raised to 6, so a size setting of 4 still gives a heading of 8 points, text of 7 and labels of 6. With style 0 every `LogFont` gets the same values as before, so a user who never touches the style sees identical charts. Style bits above 8 have no meaning and are not turned into anything; at worst, a change in them causes one needless remake.

The classification window also takes its list font from `GetChartFont(ChartFont::Text)`, so its list will follow the chart font's style whenever it asks for the font. That seems right, since it already follows the face and size. The handles are shared, so a window or device context that still holds an earlier font keeps it alive after the set is remade. The opening comment of the file says that fonts are made from the settings, and it should now name the face, size and style of the chart font setting.

A test should set the chart font style and read `Description()` on the returned handles. Style 0 at size 8 should give weights 700, 400, 400 and 700 with `italic`, `underline` and `strikeOut` false. Style 3 should give 700 and italic everywhere, and styles 4 and 8 should each set just their own field. The most valuable case changes only the style between two calls and checks that the second handle differs, and that a third call with the same setting returns the same handle as the second. The test has to restore the settings afterwards, because both they and the font cache are shared by the whole process.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program-wide chart state and turns a result table's profile slots, selection marks and
  * subtitle into the options, row lists, titles and GDI calls used for drawing charts. Fonts are
- * made on demand from the settings, and the heights measured from them fix the depth of the title
- * band, so the metrics have to be refreshed before drawing for a changed font setting to show. The
- * fill helpers put the previous brush back, whereas SelectColourPen returns the pen that its
- * caller selects again when done.
+ * made on demand from the face, size and style of the chart font setting, and the heights measured
+ * from them fix the depth of the title band, so the metrics have to be refreshed before drawing for
+ * a changed font setting to show. The fill helpers put the previous brush back, whereas
+ * SelectColourPen returns the pen that its caller selects again when done.
  */
 #include "analysis/analyses/charts/ChartModel.h"
 
@@ -34,29 +34,58 @@
 namespace
 {
 
-// Here face and size record what the four handles were made from; a handle's place is its
-// ChartFont value.
-struct ChartFontSet
+// The bits of FontSetting::style.
+constexpr int ChartFontItalic = 1;
+constexpr int ChartFontBold = 2;
+constexpr int ChartFontUnderline = 4;
+constexpr int ChartFontStrikeOut = 8;
+
+// What fonts are made from: a face, a size in points and the style bits.
+struct ChartFontSource
 {
     std::string face;
     int size = 0;
+    int style = 0;
+
+    bool operator==(const ChartFontSource&) const = default;
+};
+
+// What one font adds to its source. A font that is not always bold is bold when the style asks.
+struct ChartFontRole
+{
+    int extraPoints = 0;
+    bool alwaysBold = false;
+};
+
+// In the order of ChartFont: heading, text, label and bold label.
+constexpr std::array<ChartFontRole, 4> ChartFontRoles = {{{2, true}, {1, false}, {0, false}, {0, true}}};
+
+// Here source records what the four handles were made from; a handle's place is its ChartFont
+// value.
+struct ChartFontSet
+{
+    ChartFontSource source;
     std::array<platform::FontHandle, 4> fonts;
 };
 
-platform::FontHandle MakeChartFont(const std::string& face, int points, int weight)
-{
+platform::FontHandle MakeChartFont(const ChartFontSource& source, const ChartFontRole& role)
+{
+    const bool bold = role.alwaysBold || (source.style & ChartFontBold) != 0;
     platform::LogFont font;
-    font.faceName = face;
+    font.faceName = source.face;
     // GDI reads a negative height as the height of the characters and a positive one as that of
     // the whole cell, which would give smaller letters.
-    font.height = -platform::FontHeightFromPoints(points, 96);
-    font.weight = weight;
+    font.height = -platform::FontHeightFromPoints(source.size + role.extraPoints, 96);
+    font.weight = bold ? 700 : 400;
+    font.italic = (source.style & ChartFontItalic) != 0;
+    font.underline = (source.style & ChartFontUnderline) != 0;
+    font.strikeOut = (source.style & ChartFontStrikeOut) != 0;
     return platform::CreateFontIndirect(font);
 }
 
-platform::FontHandle MakeFixedFont(int points)
-{
-    return MakeChartFont("Courier New", points, 400);
+platform::FontHandle MakeFixedFont(int points, int style = 0)
+{
+    return MakeChartFont(ChartFontSource{"Courier New", points, style}, ChartFontRole{});
 }
 
 // Leaves the font selected in the context, so the caller has to save and restore its own.
@@ -78,19 +107,16 @@
 {
     static ChartFontSet set;
     const FontSetting& setting = CurrentSettings().chartFont;
-    const std::string face = setting.face.empty() ? std::string("Arial") : setting.face;
-    const int size = std::max(6, setting.size);
-    // All four fonts are remade together, and only on the first call or after the face or size
-    // changed. A size setting of 4 is raised to 6 and gives a heading of 8, text of 7 and labels
-    // of 6 points.
-    if (!set.fonts[0] || set.face != face || set.size != size)
+    const ChartFontSource source{setting.face.empty() ? std::string("Arial") : setting.face,
+                                 std::max(6, setting.size), setting.style};
+    // All four fonts are remade together, and only on the first call or after the face, size or
+    // style changed. A size setting of 4 is raised to 6 and gives a heading of 8, text of 7 and
+    // labels of 6 points.
+    if (!set.fonts[0] || set.source != source)
     {
-        set.face = face;
-        set.size = size;
-        set.fonts[static_cast<int>(ChartFont::Heading)] = MakeChartFont(face, size + 2, 700);
-        set.fonts[static_cast<int>(ChartFont::Text)] = MakeChartFont(face, size + 1, 400);
-        set.fonts[static_cast<int>(ChartFont::Label)] = MakeChartFont(face, size, 400);
-        set.fonts[static_cast<int>(ChartFont::LabelBold)] = MakeChartFont(face, size, 700);
+        set.source = source;
+        for (std::size_t i = 0; i < set.fonts.size(); i++)
+            set.fonts[i] = MakeChartFont(source, ChartFontRoles[i]);
     }
     return set.fonts[static_cast<std::size_t>(which)];
 }
@@ -110,11 +136,15 @@
     (void)dc->SelectFont(fixed);
     m.digitWidth = dc->GetTextExtent("8888").cx / 4;
     static int listingSize = 0;
+    static int listingStyle = 0;
     static platform::FontHandle listing;
-    if (!listing || listingSize != std::max(6, CurrentSettings().textsFont.size))
+    const FontSetting& texts = CurrentSettings().textsFont;
+    const int size = std::max(6, texts.size);
+    if (!listing || listingSize != size || listingStyle != texts.style)
     {
-        listingSize = std::max(6, CurrentSettings().textsFont.size);
-        listing = MakeFixedFont(listingSize);
+        listingSize = size;
+        listingStyle = texts.style;
+        listing = MakeFixedFont(size, texts.style);
     }
     (void)dc->SelectFont(listing);
     m.characterWidth = dc->GetTextExtent("Toto").cx / 4;
